In the print dialog, the ten-cell size and the four margins can be stepped only by clicking the small arrow buttons beside them. Let the Up and Down keys step the number in the focused edit, applied just like a click, so keyboard users can adjust the sheet without the mouse.

Each of the five adjustable edits, Edit2, EditT, EditB, EditL and EditR, has an UpDown beside it. A click on one of its arrows changes the number and emits stepped, which is connected to UpdatePrintLayout. For upDown1, stepped also runs Edit2Edited afterwards. Nothing here ties the keyboard to those steps, so a user who has tabbed into a margin must type a new number or reach for the mouse.

UpDown already has a public Step(delta), documented as doing what an arrow click does, with +1 for up and -1 for down. The keys therefore only need to call it, and the existing stepped connections then apply the result in the same order as for a click. Doing the arithmetic in the dialog would duplicate the range handling in UpDown and could drift from it. Key handling in eventFilter would also work, but it would need a way to look up the UpDown belonging to each edit. A QShortcut owned by the edit keeps that pairing where the widgets are wired.

The context has to be Qt::WidgetShortcut. With the default window context, five shortcuts for the same key would be ambiguous, and none of them would step reliably. With the widget context, only the focused edit responds. Edit1 gets no shortcuts, because it is read-only and has no arrows. QShortcut repeats by default, so holding a key down keeps stepping. If the printable area cannot be read, a key step should report the same error as a click, since both go through UpdatePrintLayout.

With 20 in Edit2, pressing Up currently leaves 20. With the shortcut, Step(1) makes it 21, and Edit1 should follow with 2,1. With 15 in a focused EditT, Down currently leaves 15 and will give 14, while the other margins keep their values. A test should focus an edit in an active window, send each key, and check both that edit and the layout value. It should also check that the neighbouring edits do not move.

@@ -21,7 +21,9 @@
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cmath>
+#include <utility>
 
 #include "core/base/messenger.h"
 #include "core/chart/chart_model.h"
@@ -278,6 +280,22 @@
   // connection, so Edit2 already holds its final text when Edit1 is derived from it.
   connect(upDown1, &UpDown::stepped, this, &TFormPrint::Edit2Edited);
 
+  // The Up and Down keys act as the arrow buttons beside the edit that has the focus. Step emits
+  // stepped, so the connections above apply a key's step as they apply a click's. Edit1 is
+  // read-only and has no arrows, so it gets no keys either.
+  const std::pair<QLineEdit*, UpDown*> steppers[] = {
+      {Edit2, upDown1}, {EditT, upDown2}, {EditB, upDown3}, {EditL, upDown4}, {EditR, upDown5}};
+  for (const auto& stepper : steppers) {
+    for (const int delta : {1, -1}) {
+      auto* shortcut = new QShortcut(stepper.first);
+      shortcut->setKey(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down));
+      // The default context is the whole window, where the five edits' keys would clash.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, stepper.second,
+              [upDown = stepper.second, delta] { upDown->Step(delta); });
+    }
+  }
+
   const auto wire = [this](SkinnedButton* button, std::function<void()> action) {
     connect(button, &SkinnedButton::clicked, this, [button, action] {
       button->ButtonRelease();
